The FTP transport's tests leave several operations of the transport interface without any check: the block-wise streamed transfer, appending a stored file to an open local one, making a directory that must be new, removing a directory only when it is empty, and hanging up the connection. Callers build on what these operations promise about ownership and content, so a regression could lose data unseen. Please cover them against the real test server, the streamed transfer in passive and in active mode, including the refusals and the names that are already taken or missing.

The transport interface promises more than the FTP tests check. The operations I care about are `OpenFile` with `ReadFile`, `WriteFile` and `CloseFile`, then `AppendTo`, `CreateNewDir`, `DeleteDirIfEmpty` and `HangUp`. Each has a precise contract in the transport's header, and each is one where a quiet mistake costs somebody data or a connection. I want those contracts run against the test server rather than trusted.

The streamed transfer belongs with the parameterised tests. `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of `FtpTransportTest` with `true` and `false`, which are named Passive and Active. An upload and a download in blocks each need a data connection, and the two modes make that connection in opposite directions. A plain `TEST` would run only the mode I happened to pick, so I write a `TEST_P` and hand `GetParam()` to `Connect`.

For the upload I use two blocks of different letters and sizes, 70000 bytes of `a` and 50000 bytes of `b`. `WriteFile` returns the count it wrote, so each call has to return its block's size. After `CloseFile` the file on the server's disk has to equal both blocks in order, and `GetFileSize` has to give 120000. Distinct letters make swapped blocks visible, which a single repeated letter would hide behind a right length.

For the download I open the same file at offset 69997, three bytes before the letters change. The expected result is `aaa` followed by the 50000 bytes of `b`, so 50003 bytes in all. An offset that is wrong by one byte changes the number of `a` characters and fails the comparison. The buffer holds 4096 bytes, so at least 13 reads deliver data before the read that returns 0. I do not fix the number of reads, because `ReadFile` promises up to the given length and may return less.

The last part of that test writes only 5 bytes to the same name. An upload creates or replaces the file, so the stored content has to be `bbbbb` with nothing left of the 120000 bytes. I ask for the size again as well, and it has to be 5. The transport keeps directory listings in a process-wide cache and probably answers `GetFileSize` from it, so the earlier call matters: if the finished upload failed to drop the listing, the second answer would still be 120000.

`CreateNewDir` differs from `CreateDir` in one point that its callers rely on: whoever returns from it owns the directory. So the name must raise when a directory is already there, and also when a file is. I check both against one server and then confirm that the file still holds its content. I only require a `TransportException` and do not compare its kind, because the header says that these cases raise but does not say with which kind.

`DeleteDirIfEmpty` is the counterpart. With one entry in the directory it has to return `false` and leave the entry readable. Once that entry is deleted it returns `true` and the directory is gone. A further call for the same name returns `false`, because the header counts a missing directory among those cases. I put this in the same test as `CreateNewDir`, since taking back a directory that one has just made is the natural use of the pair.

Both operations also have a refusal case, and the test server can produce it through `permissions`. With the letters `elrw` the account may neither make nor delete, because `m` and `d` are absent. There `CreateNewDir` has to raise and leave no directory behind, while `DeleteDirIfEmpty` has to return `false` and leave the empty directory in place. This is the case where a caller could wrongly believe that the server did what it was asked.

`AppendTo` writes into a descriptor that the caller already holds. I open a local file that contains `head` with `O_APPEND` and append a stored file of 200000 bytes, so the result has to be `head` followed by exactly those bytes. Starting from a file with content is the point here: an implementation that truncated the target or wrote from its beginning would pass on an empty file. `open` and its flags need `fcntl.h`, which I include with the other system headers.

The missing file matters for `AppendTo` too. The header says it raises as `GetFile` does when the stored file cannot be read, so I expect the kind `NotFound`. I make that call after the successful one and on the same descriptor, and compare the local content only at the end. This way one comparison proves both that the stored bytes arrived and that the failed call added nothing to them.

`HangUp` exists so that a second transport can connect to a server that allows an address one connection. The server options have `maxConsPerIp` for exactly that, so I set it to 1 and use two transports in turn. The first asks for a modification time twice and must have logged in once. After it hangs up, the second asks and the count is 2. After the second hangs up, the first asks again and the count is 3, which shows that a transport stays usable after `HangUp`.

There is a timing question in that test: the server may not have let go of the first connection when the second one arrives. The connection layer already waits out a 421 greeting and tries again a limited number of times, so I need no sleep of my own. Such a refused attempt gets no further than the greeting and sends no `USER`, so it should not disturb the login counts either.

Counting logins is something the modification-time test already does, with a `std::count_if` over `server.commands()` for the prefix `USER `. I need the same count three more times, so I move it into a small function beside `Contains` and use it in both places. For a command list with a single `USER tester` the present expression gives 1, and the function gives 1 as well, so that check is as strict as before. `Contains` itself would not do, since it only says whether such a line occurs at all.

Each new case stays within what the header or the server options state. I do not check how `CreateNewDir` treats a missing parent, because the header does not settle it clearly enough to pin down. The transport itself needs no change for any of this. What the tests should fix is the outcome on the server's disk, in the local file and in the server's command record, and that is where every new test looks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +54,14 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
+}
+
+// How many logins the server has seen so far.
+long Logins(const FtpServer& server)
+{
+    const std::vector<std::string> commands = server.commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& c) { return c.compare(0, 5, "USER ") == 0; });
 }
 
 class FtpTransportTest : public ::testing::TestWithParam<bool> {
@@ -130,6 +139,37 @@
     EXPECT_EQ(expectTransportError([&] { t->ListDir("a", names); }).kind, AccessDenied);
     EXPECT_EQ(Contains(server->commands(), "PORT "), !GetParam());
     EXPECT_EQ(Contains(server->commands(), "PASV"), GetParam());
+}
+
+// The transfer in blocks: an upload replaces the file as a whole, a download
+// starts at its offset and ends with a read of 0 bytes.
+TEST_P(FtpTransportTest, StreamedTransferInBlocks)
+{
+    auto t = Connect(*server, GetParam());
+    t->CreateDir("s");
+    std::string first(70000, 'a');
+    std::string second(50000, 'b');
+    ASSERT_TRUE(t->OpenFile("s/blocks.bin", true, 0));
+    EXPECT_EQ(t->WriteFile(&first[0], first.size()), first.size());
+    EXPECT_EQ(t->WriteFile(&second[0], second.size()), second.size());
+    t->CloseFile();
+    EXPECT_EQ(xrbtest::readFile(remote("s/blocks.bin")), first + second);
+    EXPECT_EQ(t->GetFileSize("s/blocks.bin"), 120000);
+
+    ASSERT_TRUE(t->OpenFile("s/blocks.bin", false, first.size() - 3));
+    std::string got;
+    char block[4096];
+    while (const size_t n = t->ReadFile(block, sizeof block))
+        got.append(block, n);
+    t->CloseFile();
+    EXPECT_EQ(got, "aaa" + second);
+
+    // A shorter upload leaves nothing of the longer file, nor its size.
+    ASSERT_TRUE(t->OpenFile("s/blocks.bin", true, 0));
+    EXPECT_EQ(t->WriteFile(&second[0], 5), 5u);
+    t->CloseFile();
+    EXPECT_EQ(xrbtest::readFile(remote("s/blocks.bin")), "bbbbb");
+    EXPECT_EQ(t->GetFileSize("s/blocks.bin"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpTransportTest, ::testing::Values(true, false),
@@ -227,6 +267,41 @@
     EXPECT_TRUE(fs::exists(server.root() + "/repo/d/keep"));
 }
 
+// Who returns from CreateNewDir owns the directory: a name already taken or a
+// refusal raises.  DeleteDirIfEmpty removes an empty directory and no other.
+TEST(FtpTransport, NewDirectoriesAreNewAndOnlyEmptyOnesRemoved)
+{
+    xrbtest::Sandbox sandbox;
+    FtpServer server;
+    const std::string dir = server.root() + "/repo/d";
+    fs::create_directories(dir);
+    std::ofstream(dir + "/file") << "f";
+    auto t = Connect(server);
+    t->CreateNewDir("d/new");
+    EXPECT_TRUE(fs::is_directory(dir + "/new"));
+    EXPECT_THROW(t->CreateNewDir("d/new"), TransportException);
+    EXPECT_THROW(t->CreateNewDir("d/file"), TransportException);
+    EXPECT_EQ(xrbtest::readFile(dir + "/file"), "f");
+
+    std::ofstream(dir + "/new/entry") << "e";
+    EXPECT_FALSE(t->DeleteDirIfEmpty("d/new"));
+    EXPECT_EQ(xrbtest::readFile(dir + "/new/entry"), "e");
+    t->Delete("d/new/entry");
+    EXPECT_TRUE(t->DeleteDirIfEmpty("d/new"));
+    EXPECT_FALSE(fs::exists(dir + "/new"));
+    EXPECT_FALSE(t->DeleteDirIfEmpty("d/new")); // not there any more
+
+    FtpServerOptions limited;
+    limited.permissions = "elrw"; // may neither make nor delete
+    FtpServer refusing(limited);
+    fs::create_directories(refusing.root() + "/repo/empty");
+    auto r = Connect(refusing);
+    EXPECT_THROW(r->CreateNewDir("new"), TransportException);
+    EXPECT_FALSE(fs::exists(refusing.root() + "/repo/new"));
+    EXPECT_FALSE(r->DeleteDirIfEmpty("empty"));
+    EXPECT_TRUE(fs::is_directory(refusing.root() + "/repo/empty"));
+}
+
 TEST(FtpTransport, FailuresByKind)
 {
     xrbtest::Sandbox sandbox;
@@ -268,15 +343,57 @@
         EXPECT_EQ(options.refuseMdtm ? 0 : 1700000000, t->ModificationTime("d/f.xml"));
         EXPECT_EQ(0, t->ModificationTime("d/none.xml"));
         EXPECT_EQ(0, t->ModificationTime("none/f.xml"));
-        const std::vector<std::string> commands = server.commands();
-        EXPECT_EQ(1, std::count_if(commands.begin(), commands.end(),
-                                   [](const std::string& c) { return c.compare(0, 5, "USER ") == 0; }));
+        EXPECT_EQ(1, Logins(server));
     }
     const xrbtest::RefusingPort closedPort;
     std::unique_ptr<tRepositoryTransport> closed(
         GetRepositoryTransport("ftp://127.0.0.1:" + std::to_string(closedPort.port()) + "/repo"));
     closed->InitCredentials("tester", "secret", true, 30);
     EXPECT_EQ(expectTransportError([&] { closed->ModificationTime("d/f.xml"); }).kind, ConnectFailed);
+}
+
+// On a server that lets an address hold one connection, HangUp makes room for
+// another transport, and the one that hung up logs in again when next used.
+TEST(FtpTransport, HangUpMakesRoomForAnotherTransport)
+{
+    xrbtest::Sandbox sandbox;
+    FtpServerOptions single;
+    single.maxConsPerIp = 1;
+    FtpServer server(single);
+    fs::create_directories(server.root() + "/repo");
+    std::ofstream(server.root() + "/repo/f.xml") << "<f/>";
+    fs::last_write_time(server.root() + "/repo/f.xml", 1700000000);
+    auto first = Connect(server);
+    auto second = Connect(server);
+    EXPECT_EQ(1700000000, first->ModificationTime("f.xml"));
+    EXPECT_EQ(1700000000, first->ModificationTime("f.xml"));
+    EXPECT_EQ(1, Logins(server));
+    first->HangUp();
+    EXPECT_EQ(1700000000, second->ModificationTime("f.xml"));
+    EXPECT_EQ(2, Logins(server));
+    second->HangUp();
+    EXPECT_EQ(1700000000, first->ModificationTime("f.xml"));
+    EXPECT_EQ(3, Logins(server));
+}
+
+// The stored bytes go after what the local file holds already; a stored file
+// that is not there adds nothing.
+TEST(FtpTransport, AppendToKeepsWhatTheLocalFileHolds)
+{
+    xrbtest::Sandbox sandbox;
+    FtpServer server;
+    fs::create_directories(server.root() + "/repo");
+    const std::string body(200000, 'p');
+    std::ofstream(server.root() + "/repo/part") << body;
+    auto t = Connect(server);
+    xrbtest::ScratchDir local;
+    const std::string joined = local.write("joined", "head");
+    const int fd = ::open(joined.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    t->AppendTo("part", fd);
+    EXPECT_EQ(expectTransportError([&] { t->AppendTo("none", fd); }).kind, NotFound);
+    ::close(fd);
+    EXPECT_EQ(xrbtest::readFile(joined), "head" + body);
 }
 
 // Only ftp and ftps: an sftp storage fails as an unsupported protocol before
